In the shipped main scene tests, a lookup of a missing object records a failure but still hands back null, so the test crashes on it. A tap on a missing, hidden or buttonless object lets the test run on. Either should end that test and name the path.

Find reports a missing object with EXPECT_NE, which is not fatal, and then returns the null pointer. The tests dereference that result directly, as in Find("Canvas/s10")->activeSelf(), so a renamed panel is undefined behaviour, most likely a crash that takes the rest of the test run with it. Tap has the opposite weakness. Its ASSERT_ macros return from Tap alone, so the test body carries on as if the button had been clicked, and the later failures bury the real one.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest by default catches an exception that leaves the test body, fails that test and goes on to the next. The fake consent SDK already treats misuse this way: firing a completion that is not pending throws. Making Find use ASSERT_NE is not possible, because the macro needs a function returning void. Wrapping each Tap in ASSERT_NO_FATAL_FAILURE would work for taps, but it has to be remembered at every call and does nothing for Find. The exception carries no source line, but the macros report only a line inside the helper, so the path remains the useful part.

For Find("Canvas/NoSuchPanel"), the present code records a failure and returns null, and a following ->activeSelf() dereferences it. With the change it throws "no object at Canvas/NoSuchPanel". For a second Tap("Canvas/s2/Addons") once the first has hidden s2, the present code fails the activeInHierarchy check and returns to the test. With the change it throws "Canvas/s2/Addons is not on screen". Taps that can be made still reach Click(). Tap no longer needs its own null check on the object, since Find returns a real one or throws.

A new case should pin down the missing path for both helpers and the tap on a hidden button. For the hidden one I use the home panel's Addons button, because it accepts the first tap and so is known to have a Button; the second tap can then be refused only because the panel is hidden. The buttonless branch gets no case of its own, because I would have to assume which shipped object lacks a button.

@@ -3,6 +3,7 @@
 // then the home panel and the buttons' interstitial alternation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "main_scene_fixture.h"
@@ -19,17 +20,18 @@
     Restart();
     runtime().LoadFirstScene(2);
   }
+  // Find and Tap throw when they cannot do their work, which ends the test;
+  // an ASSERT in Tap would end only Tap.
   engine::GameObject* Find(const std::string& path) {
     engine::GameObject* object = runtime().FindByPath(path);
-    EXPECT_NE(object, nullptr) << path;
+    if (object == nullptr) throw std::runtime_error("no object at " + path);
     return object;
   }
   void Tap(const std::string& path) {
     engine::GameObject* object = Find(path);
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->activeInHierarchy()) << path;
+    if (!object->activeInHierarchy()) throw std::runtime_error(path + " is not on screen");
     auto* button = object->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
+    if (button == nullptr) throw std::runtime_error(path + " has no button");
     button->Click();
   }
 
@@ -71,6 +73,18 @@
   EXPECT_FALSE(Find("Canvas/s10")->activeSelf());
 }
 
+TEST_F(ShippedMainSceneTest, AMissingObjectOrAHiddenButtonEndsTheTest) {
+  EXPECT_THROW(Find("Canvas/NoSuchPanel"), std::runtime_error);
+  EXPECT_THROW(Tap("Canvas/NoSuchPanel"), std::runtime_error);
+
+  frames(1);
+  consentSdk.CompleteUpdate();
+  consentSdk.DismissForm();
+  advance(15.0);
+  Tap("Canvas/s2/Addons");
+  EXPECT_THROW(Tap("Canvas/s2/Addons"), std::runtime_error) << "the first tap hid the home panel";
+}
+
 TEST_F(ShippedMainSceneTest, EnteringTheMainSceneAgainStartsItAgainWithTheSurvivingConsentService) {
   frames(1);
   consentSdk.CompleteUpdate();
